Finding a field by name runs a case-insensitive text comparison against each field in turn until one matches. Loops over records repeat this for every row, so reading a late column of a wide table pays for all the columns before it. Make these lookups cheaper, above all when the name is spelled as the field was defined. Names must still match regardless of case, with the same field returned.

`FindField` walks `FFields` and calls `SameText` on each name until one matches. The usual way to read a data set is to loop with `Next` and call `FieldByName` with a literal inside the loop, so this search runs once per field read per record. `SameText` is an ordinary function declared in the runtime header, so each field passed over probably costs a real call and a case-folding comparison, even when the two names cannot be equal. Callers that define a field as `"name"` also ask for `"name"`, so the case-insensitive rule is rarely what decides the match.

I want the common case to need no case folding at all. A first pass compares with `==` on `std::string`, which can reject a name of another length without looking at its characters. Only if that pass finds nothing does a second pass apply the case-insensitive rule, and there I check the lengths before calling `SameText`. That check is safe because the runtime's text comparison ignores ASCII case only, and changing the case of an ASCII letter never changes the length of a string. `SameText` still decides what counts as the same name, so I am not writing a second folding rule that could drift from it.

The obvious alternative is a map from folded name to field. It would need a new member in `TDataSet`, and it would have to be emptied wherever the fields are cleared, which `ClearFields` does in the header. Each lookup would also have to fold the requested name, probably allocating a string. For the number of columns a table normally has, a scan that mostly compares lengths is simpler and has no state to keep current. Testing for equality and then `SameText` on each field in a single pass would also work, but it would still call `SameText` on every earlier field whose name happens to have the same length.

Take fields `id`, `name`, `picture` and `caption`, in that order. Looking up `"caption"` makes four `SameText` calls today; with the two passes it makes none, because `picture` has the same length but different characters and `caption` then matches exactly. Looking up `"CAPTION"` also makes four calls today. It will fail the exact pass and then make two, for `picture` and `caption`, and return the same field. Looking up `"notes"` goes from four calls to none, since no field name has five characters, and still yields `nullptr`.

Putting exact matches first could only change the answer if two fields had names differing in case alone. `AddField` raises `EDatabaseError` for a name already taken, and names are compared without regard to case, so at most one field can match. A test should pin down a lookup in the defined spelling, one in another case, one for an absent name of the same length as an existing field, and the refusal of a duplicate that differs only in case.

@@ -9,6 +9,12 @@
 [[noreturn]] void NotEditing() { throw EDatabaseError("Dataset not in edit or insert mode"); }
 
 bool Editing(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Whether two field names are the same without regard to case. SameText ignores ASCII case only, which
+// never changes a length, so names of different lengths are told apart without calling it.
+bool SameFieldName(const std::string& A, const std::string& B) {
+    return A.size() == B.size() && SameText(A, B);
+}
 
 } // namespace
 
@@ -109,9 +115,15 @@
 }
 
 TField* TDataSet::FindField(const std::string& FieldName) const {
-    // Linear search comparing names with SameText.
+    // Loops over records look fields up by name for every record, mostly spelled as the field was
+    // defined. The exact spelling is therefore tried first, which needs no case folding.
     for (const auto& f : FFields)
-        if (SameText(f->GetFieldName(), FieldName)) return f.get();
+        if (f->GetFieldName() == FieldName) return f.get();
+    // Another spelling, or no such field. AddField refuses a name that differs from a taken one only
+    // in case, so at most one field can match and trying the exact spelling first cannot change
+    // which field is found.
+    for (const auto& f : FFields)
+        if (SameFieldName(f->GetFieldName(), FieldName)) return f.get();
     return nullptr;
 }
 
